The saved-form tests spell out the same plain play of "still" in every test, although those checks care only about the id it gets, and the same small document is written out three times. The damaged-forms test repeats long error prefixes and marks a partly pinned text with a trailing "..." that its loop must strip again. What each check is about gets lost in this. The tests should state just what matters to them, with the shared parts said once. Every check must stay as strict as it is, including that a refused form leaves the manager's saved bytes unchanged.

The checks at issue all concern ids or error texts, but the lines that make them are mostly arguments. A play of "still" from `Position("map")` to `Position("map")`, with "top", "loop" and speed 1, is written out in full eight times. Between those eight calls, the manager and the animation id are what changes. A reader has to compare nine arguments to learn that nothing else differs.

The id argument hides its meaning as well. Most of these calls pass 0, which asks for an automatic id, and the expected value at the far end of the line is the real subject. The animation header already has a name for that request, `IDForAutoAssignment`, so I can use it and let the call say what it asks for.

I therefore want one fixture member, `PlayStill`, that takes a manager and an id and makes exactly the call that is written out today. It returns the same `base::Result<int64_t>` that `PlayAnimation` returns. That matters because the tests compare the result directly with a number: if I unwrapped it inside the helper, a failed play would need handling of its own, whereas now it simply compares unequal.

Take the manager that reads the "empty" form. Today the test passes 0 along with the eight other arguments and expects 10001. With the helper it calls `PlayStill(empty, IDForAutoAssignment)`, which passes the same 0 and the same other arguments, and it still expects 10001. The manager that reads "nil" keeps its animation 3 and still gives 10000.

The plays in `PlayWritten` stay as they are. They use particular positions, anchors and priorities, because their result is compared with the bytes of a file, and folding them into the helper would need parameters that no other test uses. The helper is for the tests in which the place of the animation is irrelevant.

The document has the same problem on a smaller scale. `Document(Layer(ImageTimeline("body", "none", 100)))` appears once in `SetUp` and twice in the resumed-room test, where "still" has to be given again because `Set` replaces the whole archive. A small function, `PlainDocument`, makes it plain that "still" and "foregrounds/mist" hold the same content. The room test relies on their names and positions, not on any difference between the files.

The test of the next automatic id wraps its two halves in braces only so that both managers can be called `read`. Naming them `empty` and `nil`, after the forms they read, makes the scopes unnecessary and the expectations easier to follow. Both managers then live until the end of the test. That should be harmless, since each keeps its own animations and counter, and the round-trip test probably already holds several managers over the same assets and game.

The damaged-forms test needs the most care. Its table holds six expected texts. All six begin with the manager's prefix, and four of them continue with the prefix of a single animation. Three texts end in "...", which is no part of any message but a signal to the loop, which then cuts three characters off and calls `starts_with`. So the expected text and the kind of comparison share one string, and the reader has to decode it.

I prefer direct checks to a better table. A flag in `Case` would separate the two meanings, but the loop would still branch on it. If a fixture member `Refusal` returns the text with which `animations_` refuses a form, each case becomes one statement: `EXPECT_EQ` where the whole text is pinned, and a start check where the rest is the reader's own wording. The two prefixes become `inManager` and `inAnimation`, the second built from the first, which shows how the errors nest.

For the start check I add a small `StartsWith` that returns a `testing::AssertionResult`, so that a failure prints both the text and the expected start. A matcher would read much the same, but the file includes only the plain gtest header, and I do not want this tidying to depend on another library.

Take the form "\x92", an array header for two elements with nothing after it. Today its expected text is "animation: Animations.DecodeMsgpack failed: msgpack: ...", and the loop strips the dots and compares the start. The new check compares the start with `inManager + "msgpack: "`, which is the same string without the dots. For "invalid key", `inAnimation + "invalid key: zoom"` builds the same complete text that the table holds, and the comparison is still for equality. The truncated file is pinned up to the end of the animation prefix in both versions.

The other half of the loop is the promise that a refusal changes nothing. It encodes the manager after each refusal and compares the bytes with `before`, taken once ahead of the loop. `Refusal` takes the bytes immediately before reading the form and compares them immediately after, so the check comes with each call and cannot be forgotten when a case is added. It is no weaker: if every single step leaves the bytes alone, the whole sequence does too, and a step that changes them fails on the spot.

One difference lies in how a wrongly accepted form behaves. The loop uses `ASSERT_FALSE` and stops the test there. A function that returns a string cannot use the fatal assertions, so `Refusal` records the failure with `EXPECT_FALSE` and returns an empty text, without touching the absent error. The comparison at the caller then fails too, which points at the case concerned. The test still fails, and the remaining cases run as well.

With the comparison inside `Refusal`, `before` would serve only as the source for the form with the missing document, so `missing` can be encoded directly. The comment about the bytes compared below has to name `Refusal` instead. I keep the cases in their present order, and the last check, that an automatic id is still 10000 after all the refusals, stays where it is, because the id counter does not show in the bytes. No new test is needed: the existing checks, with their expected values unchanged, are what has to pass.

@@ -32,12 +32,24 @@
   return cases;
 }
 
+// A document of one layer with one timeline of 100 frames, for tests to which a file's content does
+// not matter.
+std::string PlainDocument() {
+  return Document(Layer(ImageTimeline("body", "none", 100)));
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 class SavedFormTest : public testing::Test {
  protected:
   // "still" is the one document the tests here play unless they set the archive anew, and event -1
   // is the character that PlayWritten aims at.
   void SetUp() override {
-    files_.Set({{"still", Document(Layer(ImageTimeline("body", "none", 100)))}});
+    files_.Set({{"still", PlainDocument()}});
     game_.characters[-1] = {40, 64};
     animations_.Update(game_);
   }
@@ -49,6 +61,21 @@
   base::Result<> Decode(Animations& animations, std::string_view bytes) {
     easymsgpack::Reader reader(bytes);
     return animations.DecodeMsgpack(reader);
+  }
+  // Plays "still" looping on the map under `id`, for the tests that ask only which id it gets or
+  // whether it is there.
+  base::Result<int64_t> PlayStill(Animations& animations, int64_t id) {
+    return animations.PlayAnimation(game_, 1, id, "still", Position("map"), Position("map"), "top", "loop", 1);
+  }
+  // The text with which animations_ refuses `form`, empty if it reads the form after all. Checks
+  // too that the refusal leaves the saved bytes of animations_ as they were.
+  std::string Refusal(const std::string& form) {
+    const std::string before = Encode(animations_);
+    base::Result<> r = Decode(animations_, form);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(Encode(animations_), before);
+    if (r.has_value()) return "";
+    return std::string(r.error().Message());
   }
   // The two animations of testdata/written.msgpack.
   void PlayWritten() {
@@ -103,7 +130,7 @@
   EXPECT_EQ(read.Find(7)->Opacity, animations_.Find(7)->Opacity);
   // Reading moves the automatic ids past the highest one read: 10000 was read, so 10001 comes
   // next, and the explicit 7 has no say.
-  EXPECT_EQ(read.PlayAnimation(game_, 1, 0, "still", Position("map"), Position("map"), "top", "loop", 1), 10001);
+  EXPECT_EQ(PlayStill(read, IDForAutoAssignment), 10001);
 }
 
 TEST_F(SavedFormTest, ReadingTakesAnyKeyOrderPassesOverNilsAndReadsMissingTweensAtRest) {
@@ -131,32 +158,27 @@
   EXPECT_EQ(root.alpha, 1);
   EXPECT_EQ(bare->Tessivo->SpeedScale(), 1);
   EXPECT_DOUBLE_EQ(bare->Tessivo->Time(), 0.49);
-  EXPECT_EQ(animations_.PlayAnimation(game_, 1, 0, "still", Position("map"), Position("map"), "top", "loop", 1), 10003)
-      << "above the highest id read";
+  EXPECT_EQ(PlayStill(animations_, IDForAutoAssignment), 10003) << "above the highest id read";
 }
 
 TEST_F(SavedFormTest, TheNextAutomaticIdFollowsWhatWasRead) {
   const std::map<std::string, std::string> cases = ReadingCases();
-  {
-    Animations read(assets_, game_, game_.effects);
-    ASSERT_TRUE(Decode(read, cases.at("empty")).has_value());
-    // Reading an empty form still moves the counter: the first automatic id is 10001, whereas the
-    // manager that reads nil below still starts at 10000.
-    EXPECT_EQ(read.PlayAnimation(game_, 1, 0, "still", Position("map"), Position("map"), "top", "loop", 1), 10001);
-  }
-  {
-    Animations read(assets_, game_, game_.effects);
-    read.PlayAnimation(game_, 1, 3, "still", Position("map"), Position("map"), "top", "loop", 1);
-    ASSERT_TRUE(Decode(read, cases.at("nil")).has_value());
-    EXPECT_TRUE(read.IsPlaying(3)) << "nil leaves the animations as they were";
-    EXPECT_EQ(read.PlayAnimation(game_, 1, 0, "still", Position("map"), Position("map"), "top", "loop", 1), 10000);
-  }
+  Animations empty(assets_, game_, game_.effects);
+  ASSERT_TRUE(Decode(empty, cases.at("empty")).has_value());
+  // Reading an empty form still moves the counter: the first automatic id is 10001, whereas the
+  // manager that reads nil below still starts at 10000.
+  EXPECT_EQ(PlayStill(empty, IDForAutoAssignment), 10001);
+
+  Animations nil(assets_, game_, game_.effects);
+  PlayStill(nil, 3);
+  ASSERT_TRUE(Decode(nil, cases.at("nil")).has_value());
+  EXPECT_TRUE(nil.IsPlaying(3)) << "nil leaves the animations as they were";
+  EXPECT_EQ(PlayStill(nil, IDForAutoAssignment), 10000);
 }
 
 TEST_F(SavedFormTest, AResumedRoomTakesUpItsGroundAnimationsRatherThanPlayingThemTwice) {
   // Set replaces the whole archive, so "still" has to be given again beside the new file.
-  files_.Set({{"still", Document(Layer(ImageTimeline("body", "none", 100)))},
-              {"foregrounds/mist", Document(Layer(ImageTimeline("body", "none", 100)))}});
+  files_.Set({{"still", PlainDocument()}, {"foregrounds/mist", PlainDocument()}});
   const int64_t mist = animations_.PlayGroundAnimation("foregrounds/mist", "foreground");
   const int64_t still = animations_.PlayGroundAnimation("still", "background");
   // Five Updates move the time off its start, so the time compared below tells an animation taken
@@ -171,7 +193,7 @@
   // The same file at the other position is another one.
   EXPECT_EQ(read.PlayGroundAnimation("still", "foreground"), MinSeqID + 2);
   // The ground animations no layer took up go; the others stay.
-  read.PlayAnimation(game_, 1, 7, "still", Position("map"), Position("map"), "top", "loop", 1);
+  PlayStill(read, 7);
   // The arguments are the ids to keep. mist is a ground animation not among them and goes; 7 was
   // started by PlayAnimation, so it stays though it is not named.
   read.KeepGroundAnimations(still, MinSeqID + 2);
@@ -184,48 +206,30 @@
 TEST_F(SavedFormTest, DamagedFormsAreRefusedWithTheReadersTextAndChangeNothing) {
   const std::map<std::string, std::string> cases = ReadingCases();
   // With animation 3 playing, a refused form that cleared or half filled the manager would show in
-  // the bytes compared below.
-  animations_.PlayAnimation(game_, 1, 3, "still", Position("map"), Position("map"), "top", "loop", 1);
-  const std::string before = Encode(animations_);
+  // the bytes that Refusal compares.
+  PlayStill(animations_, 3);
   // A game update may remove a document that a saved animation plays.
-  std::string missing = before;
+  std::string missing = Encode(animations_);
   ASSERT_NE(missing.find("\xa5still"), std::string::npos);
   // \xa5 is msgpack's header for a string of five bytes (0xa0 + 5). "gone_" also has five, so only
   // the name changes and the form stays well formed. A new name must not start with a hex digit,
   // which C++ would read as part of the escape.
   missing.replace(missing.find("\xa5still"), 6, "\xa5gone_");
-  struct Case {
-    std::string form;
-    std::string error;  // the text, or its start when it ends in "..."
-  };
+
   // An error inside one animation carries both prefixes, an error of the manager's own form only
-  // the first. 0x92 heads an array of two elements, and none follows.
-  const Case damaged[] = {
-      {cases.at("invalid key"),
-       "animation: Animations.DecodeMsgpack failed: animation: Animation.DecodeMsgpack failed: invalid key: zoom"},
-      {cases.at("manager key"), "animation: Animations.DecodeMsgpack failed: invalid key: layers"},
-      {cases.at("wrong kind"),
-       "animation: Animations.DecodeMsgpack failed: animation: Animation.DecodeMsgpack failed: msgpack: ..."},
-      {base::ReadTestFile("testdata/truncated.msgpack"),
-       "animation: Animations.DecodeMsgpack failed: animation: Animation.DecodeMsgpack failed: ..."},
-      {"\x92", "animation: Animations.DecodeMsgpack failed: msgpack: ..."},
-      {missing,
-       "animation: Animations.DecodeMsgpack failed: animation: Animation.DecodeMsgpack failed: "
-       "tessivo: no animation \"gone_\""},
-  };
-  for (const Case& c : damaged) {
-    base::Result<> r = Decode(animations_, c.form);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(r.error().Message().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), c.error);
-    }
-    EXPECT_EQ(Encode(animations_), before);
-  }
+  // the first. Where only the start of a text is checked, the rest is the reader's own wording.
+  const std::string inManager = "animation: Animations.DecodeMsgpack failed: ";
+  const std::string inAnimation = inManager + "animation: Animation.DecodeMsgpack failed: ";
+  EXPECT_EQ(Refusal(cases.at("invalid key")), inAnimation + "invalid key: zoom");
+  EXPECT_EQ(Refusal(cases.at("manager key")), inManager + "invalid key: layers");
+  EXPECT_TRUE(StartsWith(Refusal(cases.at("wrong kind")), inAnimation + "msgpack: "));
+  EXPECT_TRUE(StartsWith(Refusal(base::ReadTestFile("testdata/truncated.msgpack")), inAnimation));
+  // 0x92 heads an array of two elements, and none follows.
+  EXPECT_TRUE(StartsWith(Refusal("\x92"), inManager + "msgpack: "));
+  EXPECT_EQ(Refusal(missing), inAnimation + "tessivo: no animation \"gone_\"");
   // The id counter is checked apart from the bytes: an automatic id of 10000 shows that no refused
   // form moved it.
-  EXPECT_EQ(animations_.PlayAnimation(game_, 1, 0, "still", Position("map"), Position("map"), "top", "loop", 1), 10000);
+  EXPECT_EQ(PlayStill(animations_, IDForAutoAssignment), 10000);
 }
 
 }  // namespace
